The simulated capture board always starts with the same settings: standard 1, fields of 768 by 288, extra value 0, input 1 and the switch on. To see the program with any other board, someone has to write code that changes the values first. Let the environment variable KESTRELON_CAPTURE_BOARD give the start values, as in "standard=4,width=640,height=240,input=2", with extra and switch as the other names. Unnamed values keep their defaults, and a reset returns to these start values. If the text cannot be understood, creating the board must fail as it does when no board exists, so that a typing mistake is noticed.

The simulated board keeps its values in one SimulatedBoardState, a function-local static in SimulatedCaptureBoard. That static is default-constructed, so its first values are always the ones the struct declares: standard 1, width 768, height 288, extra 0, input 1 and on 1. ResetSimulatedCaptureBoard assigns a fresh SimulatedBoardState{}, which leads back to the same values. Nothing outside the process has a say in either step.

That is enough for tests, which can write to the state through the reference they get. It is not enough for a person who starts the program and wants the board dialog to open on a different standard or input. The dialog reads the switch, the format and the input from the board, so whatever the state holds at that moment is what it shows. The missing piece is therefore a way to choose the start values without writing code.

Whether simulated devices are used at all is already decided by an environment variable, KESTRELON_CAPTURE_DEVICES, so a second variable beside it is the natural place for this choice. I prefer not to extend the first one with values after "simulated". Its comment says the match is exact, and other simulated devices probably read the same variable, so a longer text there could switch them off. A separate KESTRELON_CAPTURE_BOARD leaves that check as it is.

The text is a list of name=value entries separated by commas. A purely positional list such as "4,640,240" would be shorter, but it would force the user to remember an order and to fill in values that do not matter. With names, each entry explains itself and the rest stay at their defaults. The names are standard, width, height, extra, input and switch. The counters formatSets, inputSets and switchSets get no names, because they count calls and must start at zero for the tests that compare them.

I split the work in two. SetStartValue maps a name to its field and answers false for a name the board does not have. ReadStartState walks through the entries and returns an std::optional that is empty as soon as one of them is wrong. The result is all or nothing: a text with one good and one bad entry never produces a half-configured board. The number is read with std::from_chars, which takes no locale into account and reports overflow, and I also require it to consume the entire value, so "64O" with a letter at the end is refused instead of being read as 64.

Two values show the difference. With "standard=4,width=640,height=240" the present code ignores the variable, and the state starts at standard 1 with fields of 768 by 288. Under the new code it starts at standard 4 with fields of 640 by 240, while extra remains 0, input 1 and on 1. With "inptu=2" the present code also gives the defaults; the new ReadStartState finds no such name, and CreateBoard answers REGDB_E_CLASSNOTREG.

The failing creation is a deliberate choice. Falling back silently to the defaults would make a spelling mistake look like a working setting that has no effect, which costs more time than a missing board. I reuse REGDB_E_CLASSNOTREG because CreateBoard already returns it when simulated devices are not chosen, so a caller has no new failure to handle. The drawback is that the code alone does not say which of the two variables is at fault, but with only two of them to check I find that acceptable.

SimulatedCaptureBoard and the reset function cannot report an error, since one returns a reference and the other returns nothing. For an unreadable text they use the default SimulatedBoardState through value_or. No board object can be made while the text is in that condition, so these defaults only matter to code that looks at the state directly. The reset still assigns in place, which keeps references handed out earlier valid, and its comment has to speak of start values now instead of defaults.

Timing needs some care. The static is built at the first call, so a variable set later in the same process does not reach the state until the next reset, which reads the variable again. CreateBoard also reads it at each creation, but only to check that it can be understood; it does not touch the state. That matters because the settings are meant to outlast the board objects, and a second dialog must not lose what the first one stored.

Some small cases follow from the parsing. An unset variable and an empty text both give the defaults, so runs that do not use the variable behave as before. A single comma at the end is harmless, while an empty entry before another one is refused because it has no equals sign. Spaces are not skipped, so " input=2" is refused. If a name occurs twice, the later value wins. Negative numbers are accepted, and I add no range checks, because the fields are plain integers and I have no rule about which standards or sizes a real board would allow.

Tests should set the variable, call the reset and check the state: named values changed, unnamed ones at their defaults and the counters at zero. Others should pin down that an unknown name, a missing equals sign and a number followed by a letter each make creation fail with REGDB_E_CLASSNOTREG while simulated devices are chosen. Each test should remove the variable and reset the board afterwards, because the state is shared by the whole process. The existing tests that reset the board first keep their expectations as long as the variable is not set.

@@ -3,11 +3,19 @@
  * own: both its interfaces read and write the one SimulatedBoardState, so all board objects show
  * the same settings, and these outlast the objects until they are reset. The class is registered
  * in either case, and CreateBoard decides at each creation whether it may be made.
+ *
+ * KESTRELON_CAPTURE_BOARD may give the values the board starts with and is reset to, as in
+ * "standard=4,width=640,height=240,extra=0,input=2,switch=1". Values it does not name keep the
+ * defaults of SimulatedBoardState.
  */
 #include "Platform/Outside/CaptureBoard/CaptureBoard.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Com/ComApi.h"
 #include "Platform/Com/CreatorFactory.h"
@@ -68,6 +76,51 @@
     }
 };
 
+// Stores a start value under its name in the setting; false when the board has no such value.
+bool SetStartValue(SimulatedBoardState& state, std::string_view name, int value)
+{
+    if (name == "standard")
+        state.format.standard = value;
+    else if (name == "width")
+        state.format.width = value;
+    else if (name == "height")
+        state.format.height = value;
+    else if (name == "extra")
+        state.extra = value;
+    else if (name == "input")
+        state.input = value;
+    else if (name == "switch")
+        state.on = value;
+    else
+        return false;
+    return true;
+}
+
+// The state the board starts with; empty when any part of the setting cannot be understood.
+std::optional<SimulatedBoardState> ReadStartState()
+{
+    SimulatedBoardState state;
+    const char* setting = std::getenv("KESTRELON_CAPTURE_BOARD");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view digits = entry.substr(equals + 1);
+        const char* end = digits.data() + digits.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        // The number must fill the whole value: "64x" is a mistake and not 64.
+        if (error != std::errc{} || stop != end || !SetStartValue(state, entry.substr(0, equals), value))
+            return std::nullopt;
+    }
+    return state;
+}
+
 bool SimulatedDevicesChosen()
 {
     const char* chosen = std::getenv("KESTRELON_CAPTURE_DEVICES");
@@ -77,7 +130,8 @@
 
 HRESULT CreateBoard(REFIID riid, void** object)
 {
-    if (!SimulatedDevicesChosen())
+    // A start setting with a mistake gives no board, so that it is not taken for the defaults.
+    if (!SimulatedDevicesChosen() || !ReadStartState())
         return REGDB_E_CLASSNOTREG;
     return com::CreateObject<SimulatedBoard>(riid, object);
 }
@@ -87,12 +141,16 @@
 SimulatedBoardState& SimulatedCaptureBoard()
 {
     // Built at the first call, so it is ready however early that comes.
-    static SimulatedBoardState state;
+    static SimulatedBoardState state = ReadStartState().value_or(SimulatedBoardState{});
     return state;
 }
 
-// Assigns in place, so references handed out earlier stay valid and see the defaults.
-void ResetSimulatedCaptureBoard() { SimulatedCaptureBoard() = SimulatedBoardState{}; }
+// Assigns in place, so references handed out earlier stay valid and see the start values. The
+// setting is read anew, so a change to it takes effect here.
+void ResetSimulatedCaptureBoard()
+{
+    SimulatedCaptureBoard() = ReadStartState().value_or(SimulatedBoardState{});
+}
 
 void RegisterCaptureBoardClass()
 {
